Backup archives give wrong dates to files whose last-write time a zip entry cannot express. The entry format covers only the years 1980 to 2107, yet a time from 1601 or 2150 is handed to minizip as it stands, and a source without a readable time gives an entry dated year 0, day 0. Such entries should carry a valid date: the nearest one the format can hold, or the earliest one when there is no time. A leap second of 60 should also end up valid. Times that already fit must keep their value, and adding files must succeed or fail as before.

The time of an entry takes a short path through this code. AddFileToZip declares a LocalTime, calls GetFileWriteTime for the source, and passes the result to EntryInfo, which casts each field to uInt and stores it in tmz_date. With dosDate left at 0, minizip builds the packed date from those fields. Nothing on the way asks whether the time fits into the packed form.

The packed form is the MS-DOS one. It has seven bits for the year, counted from 1980, so it can hold 1980 plus 0 to 127, which makes 2107 the last year. It stores the seconds halved in five bits, and its day and month count from 1. LocalTime has a plain int for each field, so it can express far more than the header can.

A file outside that range is unusual but quite possible. Copy tools and damaged file systems leave times such as the first of January 1601, and a clock set wrongly can put a file far into the future. The backup should not stop for such a file, but it should not write a meaningless date either. The restore side can probably set file times from the entry's DOS date, so a bad value would then travel on to the restored file.

Take a source last written on 1601-01-01 at 00:00:00. Today tm_year becomes 1601, tm_mon 0 and tm_mday 1. The year is 379 short of 1980, so no value of the seven-bit field stands for it. What minizip makes of it is its own affair; most likely the surplus bits are cut off or spill over, and the entry shows some unrelated date. With the new code the same source gives the fields 1980, 0, 1, 0, 0, 0, which is the first of January 1980 at midnight.

The other end behaves alike. A time in June 2150 lies 170 years after 1980, and 170 does not fit below 128. The new code turns it into 2107-12-31 23:59:58. I choose 58 for the seconds because they are stored halved, so 58 is the last value that survives the packing exactly. A time in 2024 gives a year offset of 44 and passes through with its fields as they are.

There is a second source of bad dates: the result of GetFileWriteTime is ignored. The function zeroes the time and returns false when the file does not exist, so the fields become year 0, month 0 and day 0. A day of 0 is not a date in the MS-DOS form. This matters even though a missing file cannot be added, because the folder entry is written before the source is opened and takes the same time. I check the result now and use kEarliestEntryTime when it is false, so the folder entry has a real date too.

I also considered refusing such files by returning false from AddFileToZip. That would be the wrong trade for a backup: the content is intact and only the time cannot be expressed, while a false result tells the caller that the file was not stored. Backup checks that result for each file, so one odd time stamp would probably spoil the whole run. Storing the nearest possible time loses little, and it keeps very old files old and very new files new.

Using the current time for files that do not fit would be another option, but then the same source would give a different entry on each run, and a file from 1601 would look freshly written. Filling dosDate directly would work as well, yet it would duplicate the packing that minizip already does, and the range check would still be needed. I therefore keep dosDate at 0 and only make sure that the fields are ones that minizip can pack.

The limits are whole years, so NearestEntryTime needs to compare only the year with those of kEarliestEntryTime and kLatestEntryTime. Anything inside 1980 to 2107 keeps its year, month, day, hour and minute. The one remaining field that a real clock can push out of range is the second: a system that counts leap seconds may report 60, which halves to 30 and reads back as an invalid 60. I limit it to 59, and seconds from 0 to 59 are untouched.

I put the reading and the fitting together in SourceEntryTime, so that AddFileToZip gets one value that is already safe for both the folder entry and the file entry. EntryInfo keeps its signature and its casts, and its comments say what it expects from its caller. The limit on the seconds uses std::min, for which I include <algorithm> directly instead of relying on another header to bring it in. The description at the top of the code also has to mention the limits, because it promises each file its own time stamp, which is no longer quite true for every file.

For callers, the return values do not depend on any of this. SourceEntryTime has no failure of its own to report, and a source that cannot be opened is still refused after the folder entry, as it is today. The visible difference is the date inside the archive for times that do not fit, for the leap second, and for the folder entry of a missing source.

A test should set the last-write time of a small file to a year before 1980 and to one after 2107, add it, and read back the entry's date, expecting 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Whether the native file system can store those times has to be checked first. A file dated within the range should come back with its own date, with odd seconds rounded down to even ones by the format. Adding a missing source under a name with a folder part should still return false and leave a folder entry dated 1980-01-01.

@@ -2,11 +2,14 @@
  * Builds a zip archive entry by entry through minizip. OpenZip sets the handle that AddFileToZip
  * writes through, and CloseZip finishes the archive and clears the handle. Each added file is
  * deflated in small blocks under its own time stamp and attributes, after an entry for its folder
- * if the name has one. The destructor also closes, but its result is lost, so call CloseZip to
- * learn whether the archive was completed.
+ * if the name has one. An entry can hold only times from 1980 to 2107, so a file from outside those
+ * years gets the nearest time that fits, and a source without a time gets the earliest. The
+ * destructor also closes, but its result is lost, so call CloseZip to learn whether the archive was
+ * completed.
  */
 #include "files/zipper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +21,26 @@
 constexpr std::uint32_t kFolderAttribute = 0x10;
 constexpr std::size_t kBlock = 2048;
 
+// The first and the last time that an entry can carry. The zip header keeps the MS-DOS form, which
+// has seven bits for the year, counted from 1980, and stores the seconds halved. Months count from
+// 0 here, as in LocalTime, so 11 is December.
+constexpr LocalTime kEarliestEntryTime = {1980, 0, 1, 0, 0, 0};
+constexpr LocalTime kLatestEntryTime = {2107, 11, 31, 23, 59, 58};
+// A system that counts leap seconds can report 60, which is not valid in the MS-DOS form.
+constexpr int kLastSecond = 59;
+
+// The time itself when an entry can hold it, otherwise the nearest one that it can. The limits are
+// whole years, so the year alone decides: 1601 gives the start of 1980, 2150 the end of 2107.
+LocalTime NearestEntryTime(const LocalTime& time) {
+    if (time.year < kEarliestEntryTime.year) return kEarliestEntryTime;
+    if (time.year > kLatestEntryTime.year) return kLatestEntryTime;
+    LocalTime fitted = time;
+    fitted.second = std::min(fitted.second, kLastSecond);
+    return fitted;
+}
+
+// Expects a time that an entry can hold, as SourceEntryTime gives it; the fields are not checked
+// again here.
 zip_fileinfo EntryInfo(const LocalTime& time, std::uint32_t attributes) {
     zip_fileinfo info = {};
     info.tmz_date.tm_sec = static_cast<uInt>(time.second);
@@ -26,7 +49,8 @@
     info.tmz_date.tm_mday = static_cast<uInt>(time.day);
     info.tmz_date.tm_mon = static_cast<uInt>(time.month);
     info.tmz_date.tm_year = static_cast<uInt>(time.year);
-    info.dosDate = 0;  // minizip derives it from the fields above
+    // minizip derives it from the fields above, which is why they have to fit the MS-DOS form.
+    info.dosDate = 0;
     info.internal_fa = 0;
     info.external_fa = attributes;
     return info;
@@ -35,6 +59,15 @@
 int OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info) {
     return zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                Z_DEFAULT_COMPRESSION);
+}
+
+// The last-write time of `source` in local time, fitted to what an entry can hold.
+LocalTime SourceEntryTime(const LocalPath& source) {
+    LocalTime time;
+    // On failure the time is all zeros, and day 0 is no date. The folder entry is written before
+    // the source is opened, so even a missing source needs a valid time.
+    if (!GetFileWriteTime(source, time, true)) return kEarliestEntryTime;
+    return NearestEntryTime(time);
 }
 
 }  // namespace
@@ -64,8 +97,9 @@
     // which the min cuts to the size, so that substr yields an empty name instead of throwing.
     std::string name = entryName.substr(std::min(entryName.find_first_not_of('\\'), entryName.size()));
 
-    LocalTime time;
-    GetFileWriteTime(source, time, true);
+    // Shared by the folder entry and the file entry. A time that does not fit is no reason to
+    // refuse the file, since its content can still be stored whole.
+    const LocalTime time = SourceEntryTime(source);
     // For "docs\a.txt" the cut is 4 and the folder entry is "docs", marked as a folder only by its
     // attribute bit. Folders already written are not remembered, so two files from "docs" give two
     // such entries.
